The sharing test shows that a writer leaves the other owner of a block alone for only a few operations, and the shared wide string in the GetBuffer table supplies no text to write in its own encoding. A missing detach elsewhere would silently change another string. Cover more appends, assignments, formatting, capacity growth, MakeUnique, and own-encoding buffer writes to shared wide and narrow text.

String copies share one block, and the block must be copied before anyone writes to it. The lines I am changing prove that for a single append: appended is built from original, AppendWide adds " 5", and both texts are read back. The assertion just above shows that an upper-cased copy leaves original intact as well. Each other writer probably has its own path to a new block, so the detach has to be right in several places, and a mistake in one of them would show up as a change in an unrelated string.

I replace the single append with a small table of writers inside the same test, because every row needs the same checks against original. The AppendWide round stays as the first row with its text unchanged. The other rows append narrow text, append the string to itself, assign a shorter text, assign from inside the shared block, format the string's own text, grow the capacity and call MakeUnique. A separate test per method would repeat the same setup and make it easier to forget one of the checks.

Each round first asserts that both strings use one block, since otherwise it would prove nothing. After the write, the raw pointers must differ, original must still read "Hauptstra\u00DFe" with length 11, and the written string must have the expected text and length. I check the lengths separately because reading up to the terminator would not reveal a wrong stored length. The pointer check matters most for GrowCapacity and MakeUnique, because they leave the text equal and a text comparison alone would pass even if the block were still shared. For the assignment from GetWide() + 5, the source lies in the block that original also owns, and the result is "stra\u00DFe".

The buffer table has a related weak spot. Its shared wide row requests its own encoding but has an empty written text and expects text300 back, so it probably checks only that the old content survives. I add two rows that do overwrite shared text in its own encoding. The wide one starts with "Ulm", requests room for 2 characters and writes "Bo"; the narrow one also starts with "Ulm", requests 3 and writes "Rh\u00F6". Both requests are no larger than the text, so a buffer that wrongly pointed into the shared block would still have room, and the copy would visibly change. A larger minimum could force a new block anyway and hide that mistake.

As an example, suppose AssignWide overwrote a shared block in place with "Weg". The present append round still passes, because it never calls AssignWide. With the table, the pointers stay equal and original reads "Weg" instead of "Hauptstra\u00DFe", so the row fails, and SCOPED_TRACE names the writer. String itself does not need to change, because its contract already promises copy-on-write.

@@ -62,10 +62,34 @@
   EXPECT_EQ(Wide(original), u"Hauptstra\u00DFe");
   EXPECT_EQ(Wide(copy), u"HAUPTSTRA\u00DFE");
 
-  String appended(original);
-  appended.AppendWide(u" 5");
-  EXPECT_EQ(Wide(original), u"Hauptstra\u00DFe");
-  EXPECT_EQ(Wide(appended), u"Hauptstra\u00DFe 5");
+  // Each row changes a string that shares its block with original. The last two leave the text as it
+  // is but must still give the string a block of its own, which only the pointers can show.
+  struct WriteCase {
+    const char* name;
+    std::function<void(String&)> write;
+    std::u16string expected;
+  };
+  const WriteCase writes[] = {
+      {"append wide", [](String& s) { s.AppendWide(u" 5"); }, u"Hauptstra\u00DFe 5"},
+      {"append narrow", [](String& s) { s.AppendNarrow(" \xE4"); }, u"Hauptstra\u00DFe \u00E4"},
+      {"append itself", [](String& s) { s.Append(s); }, u"Hauptstra\u00DFeHauptstra\u00DFe"},
+      {"assign a shorter text", [](String& s) { s.AssignWide(u"Weg"); }, u"Weg"},
+      {"assign from the shared block", [](String& s) { s.AssignWide(s.GetWide() + 5); }, u"stra\u00DFe"},
+      {"format its own text", [](String& s) { s.FormatWide(u"%s=%d", s.GetWide(), 5); }, u"Hauptstra\u00DFe=5"},
+      {"grow the capacity", [](String& s) { s.GrowCapacity(50); }, u"Hauptstra\u00DFe"},
+      {"make unique", [](String& s) { s.MakeUnique(); }, u"Hauptstra\u00DFe"},
+  };
+  for (const WriteCase& c : writes) {
+    SCOPED_TRACE(c.name);
+    String written(original);
+    ASSERT_EQ(written.GetRawData(kEncodingWide), original.GetRawData(kEncodingWide));
+    c.write(written);
+    EXPECT_NE(written.GetRawData(kEncodingWide), original.GetRawData(kEncodingWide));
+    EXPECT_EQ(Wide(original), u"Hauptstra\u00DFe");
+    EXPECT_EQ(original.GetLength(), 11);
+    EXPECT_EQ(Wide(written), c.expected);
+    EXPECT_EQ(written.GetLength(), static_cast<int>(c.expected.size()));
+  }
 
   String assigned(u"x");
   assigned = original;
@@ -389,6 +413,11 @@
        u"d\u20AC", kEncodingWide, 2, kEncodingNarrow, u"d\u20AC"},
       {"shared wide string, own encoding, shorter minimum", [&text300] { return String(text300.c_str()); }, true,
        kEncodingWide, 260, u"", kEncodingWide, 300, kEncodingWide, text300},
+      // The new text fits the old block, so a buffer inside the shared block would change the copy.
+      {"shared wide string, own encoding, overwritten", [] { return String(u"Ulm"); }, true, kEncodingWide, 2, u"Bo",
+       kEncodingWide, -1, kEncodingWide, u"Bo"},
+      {"shared narrow string, own encoding, overwritten", [] { return String("Ulm"); }, true, kEncodingNarrow, 3,
+       u"Rh\u00F6", kEncodingNarrow, -1, kEncodingNarrow, u"Rh\u00F6"},
       {"empty wide string, own encoding", [] { return String(u""); }, false, kEncodingWide, 10, u"xyz", kEncodingWide,
        -1, kEncodingWide, u"xyz"},
       {"empty wide string, other encoding", [] { return String(u""); }, false, kEncodingNarrow, 10, u"q\u00E9",
